The page arena test promises that blocks never overlap and keep what was written, but it reads back just the first and last byte of each block. A small block handed out from the middle of a larger one would pass unnoticed. The arena also documents its memory as zero until written, and no check covers that. Nor does any test free one arena while another is still in use. Please make the arena tests verify whole blocks, their zero start and their separation by address, and show that one arena's blocks survive the release of another, because mesh data lives in this memory.

The first test fills each block with `round + 1` through `std::memset` and later compares `b.at[0]` and `b.at[b.size - 1]` with `i + 1`. Those two comparisons are all the evidence it has for both disjointness and preservation. The requests run from 1 byte to `3 * PageArena::kRegionSize`, which is 12 MiB, so for most sizes nearly all of the block goes unread. The test name promises more than the assertions deliver.

Suppose the arena wrongly returns a 13-byte block that starts 1000 bytes into an earlier 4096-byte block. The later `std::memset` overwrites bytes 1000 to 1012 of the earlier block, yet bytes 0 and 4095 keep their value, and so do both ends of the small block. Under the present assertions both blocks pass. With the stronger assertions the fault shows up three times: the 13 bytes are not zero when they are handed out, the address ranges intersect, and the earlier block no longer holds a single value throughout.

The zero guarantee is a separate gap. The comment on `allocate` says that memory is zero until written, but the loop writes to each block at once without looking at it first. If a block came back with stale contents, the `std::memset` would hide them. The right moment to check is therefore just before the fill, so I record the block first, test it against 0 and then write to it.

For whole blocks I want a check that is cheap even at 12 MiB. A byte loop would work, but it is slow in an unoptimised build. Comparing the first byte with the expected value and then calling `std::memcmp` on the block against itself shifted by one byte proves that all bytes are equal, and it needs no reference buffer of the same size. Overlapping ranges are fine for `std::memcmp`, because it only reads. For a block of 1 byte the compared length is 0, so the result depends on the first byte alone, which is correct. The helper would not suit an empty block, but these tests never request one.

I also want disjointness checked from addresses and not only inferred from contents. Content checks depend on the fill values differing and on the order of writes, whereas sorting the blocks by address and requiring each one to end no later than the next one starts states the property directly. After sorting, comparing neighbours is enough: if any two blocks share a byte, some neighbouring pair fails as well. The helper takes the vector by value, because the read-back loop relies on block `i` holding `i + 1` and must still see the blocks in allocation order. I compare `uintptr_t` values, as the alignment check already does, since ordering raw pointers into unrelated regions is not something the language defines.

The release of an arena deserves its own test. Regions are aligned to 2 MiB, and the arena probably reaches that by trimming larger mappings, so a wrong base or size on release could take away memory that belongs to a neighbour. With a single arena in the test there is no neighbour whose loss could be noticed. I therefore allocate from two arenas in turn, destroy one, and read every block of the other in full. Whether their regions really end up adjacent is up to the kernel, so the test can only make that likely.

In that test each arena hands out 300 blocks of 61441 bytes, which is 18432300 bytes. That exceeds four regions of 4194304 bytes, so the allocations have to continue past several region ends. Since the blocks are disjoint, `reserved()` must be at least their total size, and I assert that lower bound. I do not assert an exact number of regions, because it depends on how the arena treats the space left at a region's end. The fill value is `round % 255 + 1`, which is never 0, so a block that has been written can never pass for a fresh one.

Two other things follow from this. `Block` is local to the first test today, and the helpers and the new test need it too, so it moves to the anonymous namespace. The comment at the top of the file should also mention the zero start and the independence of arenas, so that it still describes what is covered.

The two end-byte comparisons can give way to the full read-back without losing anything, since the first and last byte are part of what it covers. The cost is that every block is read once before it is written and once in full afterwards, which is modest at these sizes. The arena itself needs no change: the new expectations rest on what its header documents.

@@ -1,9 +1,11 @@
 // The arena the mesh stores take their blocks from: blocks are aligned,
-// never overlap and keep what was written, across regions and for requests
-// larger than a region; lists and pools of several stores sharing one arena
-// keep their elements apart.
+// start out zero, never overlap and keep every byte written, across regions
+// and for requests larger than a region; freeing one arena leaves the blocks
+// of another alone; lists and pools of several stores sharing one arena keep
+// their elements apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,12 +17,28 @@
 
 namespace {
 
+struct Block {
+    unsigned char* at;
+    size_t size;
+};
+
+// Whether every byte of the block (of at least one) is `value`: the first
+// one is, and each equals the one after it.
+bool filledWith(const Block& b, unsigned char value) {
+    return b.at[0] == value && std::memcmp(b.at, b.at + 1, b.size - 1) == 0;
+}
+
+// Expects that no two blocks share a byte; sorts a copy, not the caller's.
+void expectDisjoint(std::vector<Block> blocks) {
+    const auto address = [](const Block& b) { return reinterpret_cast<uintptr_t>(b.at); };
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return address(a) < address(b); });
+    for (size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_LE(address(blocks[i - 1]) + blocks[i - 1].size, address(blocks[i]));
+}
+
 TEST(PageArena, BlocksAreAlignedDisjointAndKeepTheirBytes) {
     PageArena arena;
-    struct Block {
-        unsigned char* at;
-        size_t size;
-    };
     std::vector<Block> blocks;
     // Sizes and alignments mixed so that blocks straddle region ends, plus
     // one request larger than a region.
@@ -32,14 +50,13 @@
         auto* at = static_cast<unsigned char*>(arena.allocate(size, align));
         ASSERT_NE(at, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % align, 0u) << "round " << round;
+        blocks.push_back({at, size});
+        EXPECT_TRUE(filledWith(blocks.back(), 0)) << "round " << round;
         std::memset(at, round + 1, size);
-        blocks.push_back({at, size});
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const Block& b = blocks[i];
-        EXPECT_EQ(b.at[0], static_cast<unsigned char>(i + 1)) << "block " << i;
-        EXPECT_EQ(b.at[b.size - 1], static_cast<unsigned char>(i + 1)) << "block " << i;
-    }
+    expectDisjoint(blocks);
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(filledWith(blocks[i], static_cast<unsigned char>(i + 1))) << "block " << i;
     EXPECT_EQ(arena.reserved() % PageArena::kHugePage, 0u);
     EXPECT_GE(arena.reserved(), 3 * PageArena::kRegionSize);
 }
@@ -71,4 +88,27 @@
     }
 }
 
+TEST(PageArena, FreeingOneArenaLeavesTheBlocksOfAnother) {
+    PageArena kept;
+    auto freed = std::make_unique<PageArena>();
+    // Taken in turns over several regions, so that regions of the two arenas
+    // are likely to lie side by side; the even blocks are those of `kept`.
+    const size_t rounds = 300, size = 61441;
+    std::vector<Block> blocks;
+    for (size_t round = 0; round < rounds; ++round) {
+        for (PageArena* arena : {&kept, freed.get()}) {
+            const Block b{static_cast<unsigned char*>(arena->allocate(size, 8)), size};
+            ASSERT_NE(b.at, nullptr);
+            EXPECT_TRUE(filledWith(b, 0)) << "round " << round;
+            std::memset(b.at, static_cast<int>(round % 255 + 1), size);
+            blocks.push_back(b);
+        }
+    }
+    expectDisjoint(blocks);
+    EXPECT_GE(kept.reserved(), rounds * size);
+    freed.reset();
+    for (size_t round = 0; round < rounds; ++round)
+        EXPECT_TRUE(filledWith(blocks[2 * round], static_cast<unsigned char>(round % 255 + 1))) << "round " << round;
+}
+
 }  // namespace
